The help screen gives no sign of how many pages it has or which one is open, and the previous and next buttons move one page at a time. A player who wants a later page has to start every page in between. Show a small row of marks above the buttons, one per help page, with the current page standing out and a mark under the pointer reacting. Pressing a mark should open its page directly; pressing the current page's mark should do nothing. Back, previous, next, the show-tutorials box and the keys keep working as they do today.

The help screen has six pages, scenes 250 to 255, and the only ways through them are Help_OnNext and Help_OnPrev. Each of these changes Help_Page by one, clamps it, leaves the current scene, starts the next one and refreshes the arrows. Dlg_Help_Draw draws the page scene and then the buttons in Help_Btns, and nothing in it depends on Help_Page as a position within the set. The player therefore learns where the pages end only when an arrow is disabled.

The cost shows with one example. From page 0, reaching page 4 today takes four presses of next, and those start scenes 251, 252, 253 and 254 in turn, although only the last one is wanted. With a mark per page, one press on the fifth mark sets Help_Page to 4 and starts scene 254 alone.

A plain text counter such as "2 / 6" is the smaller alternative, and the text calls for it exist. It would answer the question of position but leave the stepping as it is. A row of marks answers both, because the same object that shows a page can also be pressed to reach it. It also contains no words, so it needs no caption text.

The marks should be ordinary GUIBtn objects, so that hover and press handling come from the GUI kit instead of from mouse tests of my own. The show-tutorials box already sets the pattern: GUIBtn::Create, SetInfo_Callback with the handler in the first slot, then SetInfo_Hit with a rectangle that starts at 0, 0. I follow it exactly, so a mark responds on the press, as the box does. The id passed to Create is the page number, and the handler needs nothing else to know where to go.

I keep the marks in an array of their own, Help_Marks, inside the unnamed namespace. Help_Btns has its size fixed by HELP_BTNS, which is declared outside this file, and the program's tests may rely on its slots. The new array has HELP_LAST_PAGE + 1 entries, so the row follows the page count if that constant ever changes. This needs HELP_LAST_PAGE to be a compile-time constant, which it probably is, since HELP_BTNS already serves as an array size in the same way.

A jump needs the same four steps as previous and next: set the page, call Hog_ExitHelpPage, call StartPage, call Help_UpdateArrows. Writing them a third time would be the easy way to get the order wrong later, so I move them into one helper, TurnTo, which clamps its argument at both ends. Help_OnNext then asks for Help_Page + 1 and Help_OnPrev for Help_Page - 1. Their names and signatures stay, because tests call them directly.

The behaviour at the ends has to survive this move. Today, next on page 5 computes 6, clamps it back to 5, and still leaves and restarts scene 255. Previous on page 0 computes -1, clamps it to 0, and restarts scene 250. TurnTo gives the same results, since the clamp only fixes the number and the exit and start follow unconditionally. Seven presses of previous in a row therefore still end on page 0.

A press on the mark of the current page is different. The player is asking for what is already on screen, and restarting the scene would at best be wasted work. The handler therefore compares the mark's id with Help_Page and calls TurnTo only when they differ. I put this test in the handler and not in TurnTo, because in TurnTo it would also change what the arrows do at the ends.

For placement, the button row starts at Help_BtnY, so the marks go 30 pixels higher with a hit area of 24 by 24 pixels, which leaves 6 pixels free above the buttons. The row begins at 30 + 170 * X_upscale, the same x as the previous button. At X_upscale 1 the marks stand at 200, 226, 252, 278, 304 and 330, and the last hit area ends at 354. At X_upscale 1.5 the row begins at 285 and keeps its step of 26, because the marks themselves do not grow. With a screen_dy of 768, Help_BtnY is 708 and the hit areas run from 678 to 702.

The positions belong in Help_Layout and not in Help_Init, because the main loop also calls Help_Layout, probably after a resolution change, and the row has to move with the buttons. Help_Init creates the marks at 0, 0 and ends by calling Help_Layout, so they have their places before the screen can open. If Help_Init runs again, the earlier marks go to GUIBtn_FreeLater, as the other buttons of this screen do, and the slots are filled with new ones.

In Dlg_Help_UI the marks are updated after the loop over Help_Btns and before the Escape and Enter test. That loop returns as soon as a button has left the screen, so the marks are not updated on a closed dialog. A mark itself only turns the page, so the marks' loop needs no Dlg_IsTop check. If a mark is pressed in the same frame as Escape, the page changes first and the screen then closes, which is harmless.

For drawing I use PlatDraw_Rect and no new image, since a change to this file cannot bring an asset with it. A page scene can have any colours behind the row, so each mark is a dark square of 14 pixels with a 10-pixel square inside it. The inner square takes 236, 236, 185 for the current page, the same colour as the box's caption, a duller tone under the pointer, and grey otherwise. The current page is tested before the hover bit, so it looks the same with or without the pointer over it. DrawMarks resets the drawing state before and after, so no tint from the marks carries over to whatever is drawn next.

One thing still has to be checked on screen: whether any of the six page scenes has text or something clickable in that strip above the buttons. The marks are drawn last and would cover it. If a page does collide, the offset of 30 in Help_Layout is the value to change.

A test should drive the marks through the pointer, since the array is private to this file. With X_upscale 1, a press at x 316 and y Help_BtnY - 18 falls in the middle of the fifth mark and should leave Help_Page at 4 with both arrows enabled. A second press there should start no scene. A press on the last mark should disable next, and one on the first should disable previous. The existing checks of Help_OnNext and Help_OnPrev should hold unchanged, including the clamping at page 0.

@@ -1,5 +1,6 @@
 // flow/help.cpp — the help screen (help pages 250..255, shown as page scenes, with back, previous,
-// next and the show-tutorials box) and the credits screen, which no screen opens.
+// next, a row of page marks and the show-tutorials box) and the credits screen, which no screen
+// opens.
 #include "flow/flow.h"
 
 #include <string>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The page marks: a row of small squares, one per help page, that shows which page is open and
+// turns to a page when its mark is pressed. The area that takes the press is larger than the
+// square drawn in its middle.
+constexpr int HELP_MARKS     = HELP_LAST_PAGE + 1;
+constexpr int HELP_MARK_HIT  = 24;   // side of the area that takes the press
+constexpr int HELP_MARK_STEP = 26;   // from one mark to the next
+constexpr int HELP_MARK_SIZE = 14;   // side of the square drawn
+GUIBtn* Help_Marks[HELP_MARKS] = {};
+
 int OnBack(GUIBtn*) { Help_OnBack(); return 0; }
 int OnNext(GUIBtn*) { Help_OnNext(); return 0; }
 int OnPrev(GUIBtn*) { Help_OnPrev(); return 0; }
@@ -54,6 +64,46 @@
     if (!Help_PageShown)
         Log_Print("help page " + std::to_string(Help_Page) + ": scene " +
                   std::to_string(HELP_FIRST_SCENE + Help_Page) + " is missing; the page shows no scene");
+}
+
+// Leaves the page shown and starts another. The page is clamped before its scene starts, so no
+// scene outside the pages 0..HELP_LAST_PAGE is ever asked for.
+void TurnTo(int page)
+{
+    Help_Page = page < 0 ? 0 : page > HELP_LAST_PAGE ? HELP_LAST_PAGE : page;
+    // The old scene is left before StartPage starts the new one. When previous or next is asked
+    // for at its end, the clamp keeps the number and the same scene is left and started again.
+    Hog_ExitHelpPage();
+    StartPage();
+    Help_UpdateArrows();
+}
+
+// A mark's id is its page. The mark of the page on screen does nothing, so that its scene is not
+// started over.
+int OnMark(GUIBtn* b)
+{
+    if (b->id != Help_Page) TurnTo(b->id);
+    return 0;
+}
+
+// The marks have no images; they are drawn here as a light square on a dark one, which stands out
+// from any page behind them.
+void DrawMarks()
+{
+    PlatDraw_ResetState();
+    const float inset = (HELP_MARK_HIT - HELP_MARK_SIZE) / 2;
+    for (GUIBtn* b : Help_Marks) {
+        if (!b) continue;
+        const float x = (float)b->x + inset;
+        const float y = (float)b->y + inset;
+        PlatDraw_SetColor(30, 30, 40);
+        PlatDraw_Rect(x, y, HELP_MARK_SIZE, HELP_MARK_SIZE);
+        if (b->id == Help_Page) PlatDraw_SetColor(236, 236, 185);
+        else if (b->states & BTN_ST_HOVERED) PlatDraw_SetColor(170, 170, 140);
+        else PlatDraw_SetColor(95, 95, 95);
+        PlatDraw_Rect(x + 2, y + 2, HELP_MARK_SIZE - 4, HELP_MARK_SIZE - 4);
+    }
+    PlatDraw_ResetState();
 }
 
 } // namespace
@@ -90,6 +140,14 @@
     PlatDraw_SetFont(was);
     box->SetInfo_Caption(DLG_HELP_CHECK_CAPTION, f, 236, 236, 185, 0, 45, h / 2 - text_h / 2);
     Help_Btns[HELP_BTN_CHECK] = box;
+    // The marks are made at 0, 0 too and take their places in Help_Layout.
+    for (int page = 0; page < HELP_MARKS; ++page) {
+        GUIBtn_FreeLater(Help_Marks[page]);
+        GUIBtn* mark = GUIBtn::Create(page, 0, 0);
+        mark->SetInfo_Callback(OnMark, nullptr, nullptr, nullptr);
+        mark->SetInfo_Hit(0, 0, HELP_MARK_HIT, HELP_MARK_HIT);
+        Help_Marks[page] = mark;
+    }
     Help_Page = 0;
     return Help_Layout();
 }
@@ -103,6 +161,11 @@
     // previous stands at 200 and next at 380, at 1.5 they stand at 285 and 555.
     if (GUIBtn* b = Help_Btns[HELP_BTN_PREV]) b->SetPos((float)(30 + 170 * X_upscale), (float)Help_BtnY);
     if (GUIBtn* b = Help_Btns[HELP_BTN_NEXT]) b->SetPos((float)(30 + 350 * X_upscale), (float)Help_BtnY);
+    // The marks stand in a row above the buttons, starting over previous. Their step does not
+    // stretch with the screen, since the marks keep their size.
+    for (int page = 0; page < HELP_MARKS; ++page)
+        if (GUIBtn* b = Help_Marks[page])
+            b->SetPos((float)(30 + 170 * X_upscale + HELP_MARK_STEP * page), (float)(Help_BtnY - 30));
     // the box is drawn, so it stands clear of the arrows, right of next
     if (GUIBtn* b = Help_Btns[HELP_BTN_CHECK]) b->SetPos((float)(30 + 350 * X_upscale + 200), (float)(Help_BtnY + 4));
     return 0;
@@ -141,6 +204,9 @@
         // could run Help_OnBack a second time.
         if (!Dlg_IsTop(Dlg_Help_UI)) return 0;   // a button left the screen
     }
+    // A mark turns the page and leaves the screen open, so no such check follows it.
+    for (GUIBtn* b : Help_Marks)
+        if (b) b->Update();
     if (PlatInput_KeyHit(VK_ESCAPE) > 0 || PlatInput_KeyHit(VK_RETURN) > 0) Help_OnBack();
     return 0;
 }
@@ -153,6 +219,7 @@
     PlatDraw_ResetState();
     for (GUIBtn* b : Help_Btns)
         if (b) b->Draw();
+    DrawMarks();
     return 0;
 }
 
@@ -162,23 +229,14 @@
     SetDisabled(Help_Btns[HELP_BTN_NEXT], Help_Page >= HELP_LAST_PAGE);
 }
 
-// The page is clamped before its scene starts, so no scene past the last page is ever asked for.
 void Help_OnNext()
 {
-    Help_Page = Help_Page + 1 > HELP_LAST_PAGE ? HELP_LAST_PAGE : Help_Page + 1;
-    // The old scene is left before StartPage starts the new one. On the last page the clamp keeps
-    // the number, so the same scene is left and started again.
-    Hog_ExitHelpPage();
-    StartPage();
-    Help_UpdateArrows();
+    TurnTo(Help_Page + 1);
 }
 
 void Help_OnPrev()
 {
-    Help_Page = Help_Page - 1 < 0 ? 0 : Help_Page - 1;
-    Hog_ExitHelpPage();
-    StartPage();
-    Help_UpdateArrows();
+    TurnTo(Help_Page - 1);
 }
 
 // The box says "show tutorials": ticked while the flag bit is clear. The flag is kept with the match.
